The collider field tests write and read settings through a class's field table, and copy a live object, for the box collider alone. A fault in another class's table entries could lose a setting in those routes unnoticed. No test shows that physics reshapes a collider it has already taken in once its fields change. Cover box, sphere, capsule, compound and character controller: fields written, read back and copied, enabled or disabled, wrong-typed values refused, and rays meeting the new shape. World bounds should also be checked for scaled and shifted centres, for copies and after a move.

The table test builds a box called b, makes it a trigger, disables it and then reads size, isTrigger and enabled through b's class info. Near its end it looks for a BoxCollider on the copy and checks that the copy is a trigger and that physics counts two colliders. All of that concerns one class. The other four collider classes have getters and setters of their own, and nothing here would notice if one of them were bound to the wrong field name.

The routes matter because scene files, instantiation and the script runner all go through the field tables. A property has three functions: get, write and copy. They are built from one getter and one setter, so a single wrong setter damages both write and copy. A capsule whose height entry called the radius setter would compile and would still pass the present table test, since that test never asks a capsule for anything.

I could write five tests in the style of the box test, but they would repeat the same steps with different names, and the next collider class would need yet another. I prefer one list, colliderClasses, that gives each class its fields and values, and a few tests that walk the list. A class added there then gets the table, copy, wrong-type and ray checks together, which is also what I want the header comment to say.

Values differ in type, so the list needs one common form. FieldTraits already converts a C++ value to a Value and back, and the tables themselves are built on it. The helper fieldCase uses toValue for the value to write, and a matches function that calls fromValue and compares. This avoids relying on Value having an equality operator, which I would otherwise have to check. Exact comparison is safe for the floats, because a float widened to double and narrowed again is the same float.

A round trip proves little if the written value equals the default. For the sphere I write a radius of 0.25, while the default is 0.5. The test first asserts that the table does not already give the expected value, then writes it, then asserts that it does. If somebody later changes a default to match the list, the first assertion fails and says why, instead of leaving a check that can no longer fail.

Copying has two sides: the values and the enabled flag. I copy each object once while its collider is enabled and once after disabling it, and both copies must hold every listed field. The first copy must be enabled and the second disabled. Of the three colliders made per class, just the enabled copy should then be registered, so the count rises by one per class and ends at 5.

The compound collider needs some care, because its centres and sizes arrive as separate fields and are briefly of different length. The mismatch message probably comes only when physics synchronises, so the copy test writes both lists before it calls sync. After the loop it expects an empty log, which shows that valid settings draw no complaint from any of the five classes.

The existing box test also has a quiet weakness. It disables b, later writes enabled through the table and expects a count of 1. If disabling had left the collider registered, that count would be 1 anyway and the message about registration would prove nothing. A check for a count of 0 directly after setEnabled(false) closes that, and it follows from the physics world mirroring the enabled colliders.

Wrong types deserve their own test. FieldInfo::set promises false for a value that does not fit, and a property's write returns before it calls the setter. Each case therefore carries a misfit: a bool for a Vec3 field and a Vec3 for any other. I avoid offering a bool to a number, since the integer and float conversions might accept it and I would have to check that first. After the refusal the field must still hold the value written before.

Reading a field back does not show that physics noticed the change. For that I cast a ray before the fields are written and the same ray afterwards, with the object at z = 10. The first cast makes physics take in the default shape, so the second can only come out differently if the setter reported the change. Each ray is chosen so that the outcome flips, which means that a stale shape always fails.

Two of these rays work out as follows. For the sphere the ray runs at y = 0.4, so it meets the default radius of 0.5 and the answer is SphereCollider, and with 0.25 it passes by and the answer is none. For the box the ray runs at y = 2. The default box ends at 0.5, so the answer is none, while size 3 and centre 1 in y reach up to 2.5 and the answer becomes BoxCollider. I check names and not distances, because the accuracy of curved shapes in the collision library is not the subject. Each object is destroyed before the next class, and the ray must then find nothing.

The bounds table has gaps of the same sort. Its first box has an offset centre, but only a rotation acts on it, and its compound has offset boxes, but no centre of its own. I add a box with scale 2, 1, 3 and centre 1 in x. Since centres are scaled too, the world centre is at x = 2 and the half extents are 1, 0.5 and 1.5. I also add a compound whose own centre lifts both boxes by 1, so with the object at y = 2 its bounds are centred at y = 3.

At present the loop asks each collider for its bounds once and then drops it. I keep the pointer, check the same expectation, check a copy against it as well, and then move the object to x = 3. For the turned box the centre goes from 1, 2, 3 to 4, 2, 3 with unchanged extents. Under the present lines, bounds remembered from the first call would go unnoticed. The tolerance stays at 1e-5, and a short label tells the three checks apart when one fails.

I list only field names that I know the class tables accept, such as size, radius and stepOffset. The sphere and capsule probably inherit center and isTrigger as well, but I leave those out instead of asserting something that I have only inferred. The new code uses FieldTraits and FieldInfo by name, so I include the reflection header directly and do not depend on the fixture bringing it in. The program itself needs no change, because these checks state what the collider interface already promises.

@@ -3,7 +3,9 @@
  * tables, setters and copying, and that the world bounds follow the shape. Scene text is read into
  * a separate scene, wrapped as a template and instantiated, so that route tests reading and
  * copying together. Raycasts and the collider count show whether physics has taken a change in,
- * and the captured log shows which values were refused or replaced.
+ * and the captured log shows which values were refused or replaced. One list of collider classes
+ * and field values drives the table, copy, wrong-type and ray tests, so a class added to the list
+ * gets all of them.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +15,61 @@
 #include "engine/core/scene_file.hpp"
 #include "physics/physics_fixture.hpp"
 #include "platform/log.hpp"
+#include "platform/reflection.hpp"
 #include "platform/resources.hpp"
 
 namespace renovo::test {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A field as the tables see it: a value to write, one of a type that does not fit, and whether a
+// value read back is the written one.
+struct FieldCase {
+  const char* name;
+  Value value;
+  Value misfit;
+  std::function<bool(const Value&)> matches;
+};
+
+template <class F>
+FieldCase fieldCase(const char* name, const F& value) {
+  return {name, FieldTraits<F>::toValue(value), std::is_same_v<F, Vec3> ? Value(true) : Value(Vec3(7)),
+          [value](const Value& v) {
+            F got{};
+            return FieldTraits<F>::fromValue(v, got) && got == value;
+          }};
+}
+
+// A collider class with a value other than the default for each listed field. A ray from `from`
+// along z tells the default shape from the one the fields describe: it meets exactly one of them.
+struct ClassCase {
+  const ClassInfo* cls;
+  Vec3 from;
+  bool hitsDefault;
+  std::vector<FieldCase> fields;
+};
+
+std::vector<ClassCase> colliderClasses() {
+  return {
+      {&BoxCollider::staticClass(), {0, 2, 0}, false,
+       {fieldCase("size", Vec3(2, 3, 4)), fieldCase("center", Vec3(0, 1, 0)), fieldCase("isTrigger", true)}},
+      {&SphereCollider::staticClass(), {0, 0.4f, 0}, true, {fieldCase("radius", 0.25f)}},
+      {&CapsuleCollider::staticClass(), {0, 0.8f, 0}, true,
+       {fieldCase("radius", 0.3f), fieldCase("height", 1.5f), fieldCase("direction", 2)}},
+      {&CompoundCollider::staticClass(), {1, 0.8f, 0}, false,
+       {fieldCase("centers", std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}}),
+        fieldCase("sizes", std::vector<Vec3>{{1, 1, 1}, {1, 2, 1}})}},
+      {&CharacterController::staticClass(), {0, 1.5f, 0}, false,
+       {fieldCase("radius", 0.4f), fieldCase("height", 1.8f), fieldCase("stepOffset", 0.25f),
+        fieldCase("slopeLimit", 50.0f), fieldCase("skinWidth", 0.03f), fieldCase("center", Vec3(0, 0.9f, 0))}},
+  };
+}
+
+void expectBounds(const Bounds& got, const Bounds& expected, const char* when) {
+  EXPECT_NEAR(glm::distance(got.center, expected.center), 0, 1e-5f) << when;
+  EXPECT_NEAR(glm::distance(got.extents, expected.extents), 0, 1e-5f) << when;
+}
 
 class ColliderFields : public PhysicsTest {
  protected:
@@ -82,6 +133,7 @@
   BoxCollider* b = box("crate", {0, 0, 0}, {1, 2, 3});
   b->setTrigger(true);
   b->setEnabled(false);
+  EXPECT_EQ(physics->colliderCount(), 0u) << "disabling takes the collider out";
   const ClassInfo& cls = b->classInfo();
   EXPECT_EQ(*cls.field("size")->get(*b).as<Vec3>(), Vec3(1, 2, 3));
   EXPECT_EQ(*cls.field("isTrigger")->get(*b).as<bool>(), true);
@@ -97,6 +149,69 @@
   EXPECT_EQ(c->size(), Vec3(1, 2, 3));
   EXPECT_TRUE(c->isTrigger());
   EXPECT_EQ(physics->colliderCount(), 2u);
+}
+
+TEST_F(ColliderFields, EveryClassTakesItsFieldsFromTheTableAndCopiesKeepThem) {
+  std::size_t registered = 0;
+  for (const ClassCase& k : colliderClasses()) {
+    SCOPED_TRACE(k.cls->name);
+    GameObject* o = make(k.cls->name);
+    Component* original = o->addComponent(*k.cls);
+    for (const FieldCase& f : k.fields) {
+      SCOPED_TRACE(f.name);
+      const FieldInfo* field = k.cls->field(f.name);
+      ASSERT_NE(field, nullptr);
+      EXPECT_FALSE(f.matches(field->get(*original))) << "a default value would prove nothing";
+      EXPECT_TRUE(field->set(*original, f.value));
+      EXPECT_TRUE(f.matches(field->get(*original)));
+    }
+
+    Component* enabledCopy = instantiate(*o)->getComponent(*k.cls);
+    original->setEnabled(false);
+    Component* disabledCopy = instantiate(*o)->getComponent(*k.cls);
+    for (Component* copy : {enabledCopy, disabledCopy}) {
+      ASSERT_NE(copy, nullptr);
+      for (const FieldCase& f : k.fields)
+        EXPECT_TRUE(f.matches(k.cls->field(f.name)->get(*copy))) << f.name << " in a copy";
+    }
+    EXPECT_TRUE(enabledCopy->enabled());
+    EXPECT_FALSE(disabledCopy->enabled());
+    // Of the three colliders just the enabled copy is left in physics.
+    ++registered;
+    physics->sync();
+    EXPECT_EQ(physics->colliderCount(), registered);
+  }
+  EXPECT_TRUE(Log::captured().empty());
+}
+
+TEST_F(ColliderFields, RaysMeetTheShapeThatTheFieldsDescribe) {
+  for (const ClassCase& k : colliderClasses()) {
+    SCOPED_TRACE(k.cls->name);
+    GameObject* o = make(k.cls->name);
+    o->transform().setPosition({0, 0, 10});
+    Component* c = o->addComponent(*k.cls);
+    // The first ray makes physics take in the default shape, so the second one shows that writing
+    // the fields had it rebuilt.
+    EXPECT_EQ(nearest(k.from, {0, 0, 1}), k.hitsDefault ? k.cls->name : std::string("none"));
+    for (const FieldCase& f : k.fields) ASSERT_TRUE(k.cls->field(f.name)->set(*c, f.value)) << f.name;
+    EXPECT_EQ(nearest(k.from, {0, 0, 1}), k.hitsDefault ? std::string("none") : k.cls->name);
+    destroy(o);
+    EXPECT_EQ(nearest(k.from, {0, 0, 1}), "none") << "nothing stays behind for the next class";
+  }
+}
+
+TEST_F(ColliderFields, ValuesOfTheWrongTypeAreRefusedAndChangeNothing) {
+  for (const ClassCase& k : colliderClasses()) {
+    SCOPED_TRACE(k.cls->name);
+    Component* c = make(k.cls->name)->addComponent(*k.cls);
+    for (const FieldCase& f : k.fields) {
+      SCOPED_TRACE(f.name);
+      const FieldInfo* field = k.cls->field(f.name);
+      ASSERT_TRUE(field->set(*c, f.value));
+      EXPECT_FALSE(field->set(*c, f.misfit));
+      EXPECT_TRUE(f.matches(field->get(*c)));
+    }
+  }
 }
 
 TEST_F(ColliderFields, BadValuesAreReportedAndNeverBreakTheShape) {
@@ -143,6 +258,15 @@
          return c;
        },
        {{1, 2, 3}, {2, 0.5f, 1}}},
+      {"box off centre under uneven scale",
+       [](GameObject& o) {
+         // The scale acts on the centre as well as on the size: x = 1 becomes 2.
+         o.transform().setLocalScale({2, 1, 3});
+         auto* c = o.addComponent<BoxCollider>();
+         c->setCenter({1, 0, 0});
+         return c;
+       },
+       {{2, 2, 3}, {1, 0.5f, 1.5f}}},
       {"scaled sphere",
        [](GameObject& o) {
          // A sphere stays round under uneven scale: the largest factor, 2, times the radius 0.5
@@ -171,6 +295,16 @@
          return c;
        },
        {{0.5f, 2, 3}, {2, 1.5f, 0.5f}}},
+      {"compound with a centre of its own",
+       [](GameObject& o) {
+         // The collider's centre lifts both boxes by 1, from y = 2 to y = 3.
+         auto* c = o.addComponent<CompoundCollider>();
+         c->addBox({-1, 0, 0}, {1, 1, 1});
+         c->addBox({1, 0, 0}, {1, 1, 1});
+         c->setCenter({0, 1, 0});
+         return c;
+       },
+       {{0, 3, 3}, {1.5f, 0.5f, 0.5f}}},
       {"character controller stays upright",
        [](GameObject& o) {
          // A quarter turn about x would lay an ordinary capsule down; here the half extent of 1
@@ -186,9 +320,14 @@
     o->transform().setPosition({0, 2, 3});
     // Bounds are asked for right after building, with no sync or frame between, so they must
     // reflect the current transform.
-    const Bounds b = c.build(*o)->bounds();
-    EXPECT_NEAR(glm::distance(b.center, c.expected.center), 0, 1e-5f);
-    EXPECT_NEAR(glm::distance(b.extents, c.expected.extents), 0, 1e-5f);
+    Collider* collider = c.build(*o);
+    expectBounds(collider->bounds(), c.expected, "as built");
+    auto* copy = instantiate(*o)->getComponent<Collider>();
+    ASSERT_NE(copy, nullptr);
+    expectBounds(copy->bounds(), c.expected, "in a copy");
+    // Bounds already asked for once must still follow the object.
+    o->transform().setPosition({3, 2, 3});
+    expectBounds(collider->bounds(), {c.expected.center + Vec3(3, 0, 0), c.expected.extents}, "after a move");
   }
 }
 
